Choosing the software trigger on a camera that refuses "Software" as its "TriggerSource" still switches "TriggerMode" to "On". The camera then waits for a trigger on whatever source it had before, possibly an input line nobody chose, and a free-running camera stops delivering frames although WriteTrigger reports the refusal. A refused write should be the last one WriteTrigger sends for that choice, so that the mode stays as the camera had it. The returned result must stay that of the first refused write, and cameras that accept everything must receive the same writes in the same order.

The fault is in the TriggerChoice::Software case of WriteTrigger. It returns First({...}) with two SetEntry calls inside the braces, one for kFeatureTriggerSource and one for kFeatureTriggerMode. The comment on First promises that the writes stop at the first one the camera refuses. They do not, because First receives a std::initializer_list of VmbErrorType, which holds results and not pending writes. By the time its loop looks at the first result, both SetEntry calls have already run.

First therefore picks the right result to return, but it has no influence on what reaches the camera. The elements of a braced list are evaluated from left to right, so the source is written before the mode, and the first failure in the list really is the first refusal. The return value matches the contract in the header. Only the side effect is wrong, which makes the fault easy to miss: the caller gets an honest error code while the camera has been changed anyway.

Take a camera whose "TriggerSource" is "Line1", whose "TriggerMode" is "Off" and which does not accept "Software" as a source. Under the present lines the source write fails, say with VmbErrorInvalidValue, and then the mode write succeeds. WriteTrigger returns VmbErrorInvalidValue and leaves the camera at "On" with source "Line1". It was free running before the call, and now it waits for an edge on an input that may not even be wired.

With the writes stopping properly, the same camera gets the selector write and the source write, and the second of these fails. WriteTrigger again returns VmbErrorInvalidValue, but "TriggerMode" is still "Off" and the source is still "Line1". The camera goes on as it did before. On a camera that accepts "Software", the selector, the source and the mode are written in the same order as today, and the result is VmbErrorSuccess.

The line choices already behave correctly. They check the result of the source write and of the edge write before going on, and the comment above them gives the reason: a camera should not be switched to triggering on a line that is only half set up. The software choice needs the same protection. I want both to follow one rule that lives in one place, so that a later choice cannot fall into the trap that First sets.

The smallest repair would be to copy the early return from the line code into the software case and delete First. That works, but it adds one more handwritten ladder to a function that already has several, and nothing ties them together. First could also be kept and given callables, but wrapping each SetEntry call in a lambda, with std::function or a template around it, is heavy for what is always a feature name and an entry name.

Since every write here has that shape, I describe each one as plain data. EntryWrite holds the feature and the entry as const char pointers, and WriteInOrder takes the camera and a list of them. It calls SetEntry inside its own loop and returns at the first result that is not VmbErrorSuccess. Building the list no longer touches the camera, so the stop is real, and the comment on the helper describes what it does.

The selector write can join the same lists. It is the first write for every choice except TriggerChoice::Camera, and if it is refused, nothing after it may be sent, which is exactly the rule WriteInOrder applies. Putting it at the head of each list shows the whole sequence of a choice together and removes the separate check on selected. The cost is that the selector pair appears three times, which I accept because each list is then complete.

TriggerChoice::Camera must still write nothing, not even the selector. Today an early return guards that, and the switch has a second, unreachable return for the same choice. Once the selector write is no longer in front of the switch, the case inside it is enough, so I drop the early return and move its explanation to the case. The result stays VmbErrorSuccess without any call to SetEntry.

Freerun needs more care, because its source depends on what the camera offers. Its first list is the selector and the mode "Off", and the result goes into off as before. The HasEntry questions still come only after both writes have succeeded, because the condition tests off first and short-circuits. That matters, since the entries should be those of the frame-start trigger. The final source write stays a single SetEntry call, as there is nothing after it to stop.

For a line, the list is selector, source, activation and mode. Choosing Line2 with a falling edge on a camera that refuses "FallingEdge" gives the same outcome as today: the source becomes "Line2", the activation write fails, its result is returned and the mode is not written. I move the choice between "RisingEdge" and "FallingEdge" into a small EdgeName function beside the helper, so that the list reads as four pairs. LineName is still called only once the other choices have returned.

There is a limit I keep on purpose. If the mode is already "On" from an earlier choice, a refused source leaves it "On", because stopping means leaving the camera as it stands and not undoing anything. Switching the mode off first would add a write that the header does not describe, and it would interrupt cameras that accept everything. CaptureSession compares the result with VmbErrorSuccess in one place and ignores it in another, and both keep working because the results do not change.

A test should use a camera that refuses "Software", start it with the mode "Off", and check both the returned error and that the mode is still "Off". A second test should let the source pass and refuse the mode, expecting the error of the mode write. It is also worth pinning the full order of writes for a line on an accepting camera, and the absence of any write for TriggerChoice::Camera. The file names std::initializer_list without including its header, so I include initializer_list directly.

@@ -1,10 +1,13 @@
 /*
  * Turns the trigger choice into writes of the camera's enumeration features, and fires or reads
  * back that trigger. WriteTrigger first points the selector at the frame-start trigger, and the
- * mode, source and edge written after it belong to that trigger. ReadTrigger and
- * FireSoftwareTrigger leave the selector alone, so they depend on what it was last set to.
+ * mode, source and edge written after it belong to that trigger. A write the camera refuses is the
+ * last one of its choice: those after it are not sent. ReadTrigger and FireSoftwareTrigger leave
+ * the selector alone, so they depend on what it was last set to.
  */
 #include "Trigger.h"
+
+#include <initializer_list>
 
 #include "CameraFeatures.h"
 #include "FrameRate.h"
@@ -41,10 +44,24 @@
     return nullptr;
 }
 
-// The writes in order, stopping at the first the camera refuses.
-VmbErrorType First(std::initializer_list<VmbErrorType> results)
+// The entry of "TriggerActivation" for an edge.
+const char* EdgeName(TriggerEdge edge)
 {
-    for (const VmbErrorType result : results) {
+    return edge == TriggerEdge::Rising ? "RisingEdge" : "FallingEdge";
+}
+
+// An enumeration feature and the entry it is to be set to. Nothing is written by making one.
+struct EntryWrite {
+    const char* feature;
+    const char* entry;
+};
+
+// Writes the entries in order, stopping at the first the camera refuses: those after it are not
+// sent. The result of the refused write, or success.
+VmbErrorType WriteInOrder(AVT::VmbAPI::Camera& camera, std::initializer_list<EntryWrite> writes)
+{
+    for (const EntryWrite& write : writes) {
+        const VmbErrorType result = SetEntry(camera, write.feature, write.entry);
         if (result != VmbErrorSuccess) {
             return result;
         }
@@ -56,19 +73,14 @@
 
 VmbErrorType WriteTrigger(AVT::VmbAPI::Camera& camera, const CaptureSettings& settings)
 {
-    // Returning before the selector is written leaves the camera's own selection as it was, too.
-    if (settings.trigger == TriggerChoice::Camera) {
-        return VmbErrorSuccess;
-    }
-    const VmbErrorType selected = SetEntry(camera, kFeatureTriggerSelector, kTriggerFrameStart);
-    if (selected != VmbErrorSuccess) {
-        return selected;
-    }
+    // Each list below starts with the selector, so what follows it acts on the frame-start trigger.
     switch (settings.trigger) {
     case TriggerChoice::Camera:
+        // Not even the selector is written, which leaves the camera's own selection as it was, too.
         return VmbErrorSuccess;
     case TriggerChoice::Freerun: {
-        const VmbErrorType off = SetEntry(camera, kFeatureTriggerMode, kOff);
+        const VmbErrorType off = WriteInOrder(camera,
+            {{kFeatureTriggerSelector, kTriggerFrameStart}, {kFeatureTriggerMode, kOff}});
         // A camera with only one of the two sources, or neither, keeps its source, and the result
         // is that of switching the mode off.
         if (off != VmbErrorSuccess || !HasEntry(camera, kFeatureTriggerSource, kSourceFreerun)
@@ -80,8 +92,12 @@
                                                            : kSourceFreerun);
     }
     case TriggerChoice::Software:
-        return First({SetEntry(camera, kFeatureTriggerSource, kSourceSoftware),
-            SetEntry(camera, kFeatureTriggerMode, kOn)});
+        // The mode comes last, so a camera that refuses the software source is not switched to
+        // triggering on whatever source it had before.
+        return WriteInOrder(camera,
+            {{kFeatureTriggerSelector, kTriggerFrameStart},
+                {kFeatureTriggerSource, kSourceSoftware},
+                {kFeatureTriggerMode, kOn}});
     case TriggerChoice::Line0:
     case TriggerChoice::Line1:
     case TriggerChoice::Line2:
@@ -91,16 +107,11 @@
     }
     // Source and edge come before the mode, so a camera that refuses either is not switched to
     // triggering on a line that is only half set up.
-    const VmbErrorType source = SetEntry(camera, kFeatureTriggerSource, LineName(settings.trigger));
-    if (source != VmbErrorSuccess) {
-        return source;
-    }
-    const VmbErrorType edge = SetEntry(camera, kFeatureTriggerActivation,
-        settings.triggerEdge == TriggerEdge::Rising ? "RisingEdge" : "FallingEdge");
-    if (edge != VmbErrorSuccess) {
-        return edge;
-    }
-    return SetEntry(camera, kFeatureTriggerMode, kOn);
+    return WriteInOrder(camera,
+        {{kFeatureTriggerSelector, kTriggerFrameStart},
+            {kFeatureTriggerSource, LineName(settings.trigger)},
+            {kFeatureTriggerActivation, EdgeName(settings.triggerEdge)},
+            {kFeatureTriggerMode, kOn}});
 }
 
 VmbErrorType FireSoftwareTrigger(AVT::VmbAPI::Camera& camera)
